Several parts of the Bank Stock Statement window cannot be read without looking up declarations. The frame is a row of unlabelled numbers and a bare false, the print choice is four positional booleans, the percentage box limits typing by the character codes 43 and 57, and the printer option is index 1. The rate choice is also read twice when the statement is shown, and the percentage box's event rules are nested inside the window's filter. Make these parts say what they mean and state each decision once, with the window's behaviour, texts and chosen templates unchanged.

The window's code works, so this is purely about reading it safely. The same weakness turns up in several places: a value with a definite meaning is written so that the meaning lives elsewhere. The constructor passes 1100, 100, 10125, 6825 and false to ChosenMovementWindow, and only the declaration of ChosenMovementLook says that these are left, top, width and height in twips, followed by whether the quantity filter is present. Swapping two of the integers would still compile and would quietly misplace or resize the window.

The print choice in output() is the riskier case. It is written as {false, chRate->isChecked(), false, false}, and StkMntPrintChoice has four booleans in a row: simple, withRate, salesQuantity and groupOnParts. Putting the check box in the neighbouring slot would be accepted by the compiler and would hand the templates a different choice. Every member of that struct defaults to false, so I can declare a StkMntPrintChoice and assign withRate alone. The resulting value is the same, and the code then names the one thing this window decides.

The same function reads chRate->isChecked() a second time to pick the template file. Both reads answer one question, whether the statement carries a rate, and nothing in the function ties them together. If one condition were changed later, the formulas and the template could disagree. I take the answer once into choice.withRate and pass that to a small function, StatementTemplate, which returns the file name. With the box ticked, the present lines set withRate to true and choose rptBnkStVal.rpt, and the new lines do the same. With it unticked, both give false and rptBnkStkSt.rpt.

I considered calling StkMntTemplateName, which already maps a StkMntPrintChoice to a file name. It serves the stock movement report, though, and this statement has two templates of its own. That is why output() overwrites templatePath after StkMntReportRun() has filled in the run. That order has to stay, and so does the comment explaining it. The new function therefore belongs to this file and only replaces the conditional expression.

In RefusedInRate the limits are 43 and 57, and two comments translate them: one lists the characters, and the other works through 53, 37 and 97. Writing the bounds as QLatin1Char('+') and QLatin1Char('9') makes most of that translation unnecessary. What still deserves a comment is why a single range is enough: the five signs and the ten digits follow one another without a gap in code order.

The comparison stays exact at both ends. For "5" the present code gets 53, finds it neither below 43 nor above 57, and returns false, so the key is accepted. The new code finds '5' between '+' and '9' and also returns false. For "%" the code is 37, which is below 43, so it is refused today; '%' sorts before '+', so it is refused afterwards too. The slash, 47, stays accepted, and "a", 97, stays refused. An explicit list of accepted characters would be another way to write it, but it would be longer and could lose a character by mistake, so I keep the range.

The early exit above that comparison does not change. Return, Enter, Backspace and keys with empty text still leave before at(0) is called, so the first character is always there to read. Control characters such as the one Ctrl+V carries have codes below 43 and are refused today. That may be worth a separate look, but accepting them would change behaviour, and a refactor is the wrong place for it.

The event filter mixes two questions: whether the event belongs to txtRate, and what the percentage box does with it. I move the second into DropsRateEvent, which switches on the event type. FocusIn selects the text and returns false, KeyPress returns the verdict of RefusedInRate, and every other type returns false. The member function is then left with one condition and the call to the base filter. The return value needs care, because true means that the event goes no further, and the comment above the function says so.

The order of effects is the same as before. On FocusIn the text is selected first and the event then continues to ChosenMovementWindow::eventFilter, because the helper returns false. A refused key press returns true without reaching the base filter, and an accepted one goes on to it. Events for any other object fail the txtRate test first, so the helper never runs for them. A subclass of QLineEdit would be the heavier alternative, and the window already installs itself as the filter and overrides eventFilter for this box.

For the frame I fill a ChosenMovementLook field by field in StatementLook and hand the result to the base constructor. Designated initialisers would be shorter, but they need C++20, and I have not established which standard the build uses. Plain assignments work either way. It is safe to call the function in the constructor's initialiser list, because it is a free function that touches no member of the window under construction.

The index in OptDest[1] gets a name, kPrinterDest. The caption "&Printer" goes into secondDestination, which the base window documents as the caption of OptDest(1), so the constant and the caption describe the same radio button. I place the two next to each other and mention the link in the comment. All the helpers sit in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

Tests should pin down behaviour rather than the helpers. For the percentage box, sending key presses for "+", "/", "0" and "9" should change the text, while "*", ":", "%" and "a" should not; "*" and ":" are the immediate neighbours of the range and catch an error of one. Backspace should still delete, and a focus-in event should select the whole text. For the output, a check with chRate ticked and one with it unticked should expect the two template names, and choosing the second destination should give Destination::Printer. The caption and geometry of the window are worth one assertion each, since those values move to a new place.

@@ -30,25 +30,59 @@
 
 namespace {
 
-// The percentage box takes "+", ",", "-", ".", "/" and the digits (codes 43
-// to 57), Enter and Backspace.
+// The button of OptDest that prints the statement; StatementLook() gives its caption.
+constexpr int kPrinterDest = 1;
+
+// The frame of the window, its place and size in twips.
+ChosenMovementLook StatementLook() {
+    ChosenMovementLook look{};
+    look.name = "rptBnkStkSt";
+    look.caption = QStringLiteral("Bank Stock Statement");
+    look.left = 1100;
+    look.top = 100;
+    look.width = 10125;
+    look.height = 6825;
+    look.quantityFilter = false;
+    look.secondDestination = QStringLiteral("&Printer");
+    return look;
+}
+
+// The percentage box takes "+", ",", "-", ".", "/" and the digits, Enter
+// and Backspace.
 bool RefusedInRate(const QKeyEvent* key) {
     // Enter, Backspace and keys without text, such as the arrows, leave here, so at(0) below never
     // meets an empty string.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         key->key() == Qt::Key_Backspace || key->text().isEmpty())
         return false;
-    // "5" is 53 and passes; "%" is 37 and "a" is 97, so both are refused.
-    const ushort code = key->text().at(0).unicode();
-    return code < 43 || code > 57;
+    // The five signs and the digits follow one another in code order, so one range holds them all.
+    const QChar typed = key->text().at(0);
+    return typed < QLatin1Char('+') || typed > QLatin1Char('9');
+}
+
+// What the percentage box does with an event: entering it selects its text, and a refused key is
+// dropped. True when the event must go no further.
+bool DropsRateEvent(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            core::SelAllText(box);
+            return false;
+        case QEvent::KeyPress:
+            return RefusedInRate(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+// The statement's own template, with or without the rate.
+QString StatementTemplate(bool withRate) {
+    return withRate ? QStringLiteral("rptBnkStVal.rpt") : QStringLiteral("rptBnkStkSt.rpt");
 }
 
 }  // namespace
 
 rptBnkStkSt::rptBnkStkSt(QWidget* parent)
-    : ChosenMovementWindow({"rptBnkStkSt", QStringLiteral("Bank Stock Statement"), 1100, 100, 10125,
-                            6825, false, QStringLiteral("&Printer")},
-                           parent) {
+    : ChosenMovementWindow(StatementLook(), parent) {
     txtRate = platform::Named(new QLineEdit(this), "txtRate");
     // toggled fires only on a change, so the starting state has to be set by hand.
     txtRate->setEnabled(false);
@@ -92,26 +126,22 @@
 }
 
 void rptBnkStkSt::output() {
-    platform::reports::ReportRun run =
-        StkMntReportRun(PrintRun(runId_, {false, chRate->isChecked(), false, false}));
+    StkMntPrintChoice choice;
+    choice.withRate = chRate->isChecked();
+    platform::reports::ReportRun run = StkMntReportRun(PrintRun(runId_, choice));
     // Set after StkMntReportRun(), so that this window's template and title replace whatever it
     // filled in.
-    run.templatePath =
-        platform::files::inProgramFolder(chRate->isChecked() ? QStringLiteral("rptBnkStVal.rpt")
-                                                             : QStringLiteral("rptBnkStkSt.rpt"));
+    run.templatePath = platform::files::inProgramFolder(StatementTemplate(choice.withRate));
     run.windowTitle = windowTitle();
-    if (OptDest[1]->isChecked()) run.destination = platform::reports::Destination::Printer;
+    if (OptDest[kPrinterDest]->isChecked())
+        run.destination = platform::reports::Destination::Printer;
     RunTemplate(run);
 }
 
 bool rptBnkStkSt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtRate) {
-        if (event->type() == QEvent::FocusIn) core::SelAllText(txtRate);
-        // Returning true drops the key before the box sees it; all other events still reach the
-        // base window's filter.
-        if (event->type() == QEvent::KeyPress && RefusedInRate(static_cast<QKeyEvent*>(event)))
-            return true;
-    }
+    // Returning true drops the event before the box sees it; all other events still reach the
+    // base window's filter.
+    if (watched == txtRate && DropsRateEvent(txtRate, event)) return true;
     return ChosenMovementWindow::eventFilter(watched, event);
 }
 
